The image blur tests check where the faint copies stand only for a blur that has just been created. Nothing changes the step size of a blur that already exists and asks for its copies to be placed again, although the class offers that publicly. The test for hiding and showing promises that the copies stay in place, yet it checks the offset and alpha of just one copy out of ten. Please cover re-spacing an existing blur, including a step size of zero, and check the whole set after hiding and showing. Otherwise a misplaced copy could go unnoticed.

The table test creates a blur for each case and compares the offset and alpha of each pair with the expected lists. That covers the arrangement a blur gets from `ImageBlur::create`. The class also has a public `stepSize` and a public `Update`, and its header says that `Update` places and fades the copies, with pair p standing p steps to either side. No test here assigns `stepSize` on an existing blur or calls `Update` itself, so this promise is checked at most indirectly, through creation.

The hide and show test has a related weakness. Its name says that the copies keep their place, and it does check the visibility of all ten copies. After `ShowBlur`, however, it reads the offset and alpha of `images[8]` only. If showing the blur put `images[0]` at 0 instead of 2, the present checks would still pass, because the copy at index 8 would still stand at 10 with an alpha of 0.025.

Both gaps need the same check that the table test already contains as a loop: the right-hand copy at the offset, the left-hand copy at its negative, and both at the expected alpha. I could copy that loop into two more places, but then the index arithmetic `2 * p` and `2 * p + 1` would exist three times. I prefer to move the loop into the fixture as `expectPairs`, which takes the blur, the two lists and a label. The comparisons and the 1e-6 tolerance on alpha stay as they are.

The size check needs some care when it moves. `ASSERT_EQ` ends only the function it stands in, so inside a helper it no longer ends the test. It must still come before the indexing, because a list that is too short would otherwise be read past its end. I therefore keep the assertion at the top of `expectPairs` and wrap the calls made inside loops in `ASSERT_NO_FATAL_FAILURE`. In the table test, a wrong count still stops the test before the child checks that follow. In the hide and show test the call is the last statement, so a plain call is enough.

For re-spacing I use one blur with 10 steps and run it through several step sizes in turn. Creating a new blur for each size would be simpler to read, but it would miss an `Update` that adds to the current offsets instead of setting them. With a single blur the calls follow one another, and any such accumulation shows at the next size.

The sizes are 5, 0.5, 0 and 2. Size 5 widens the blur from its initial 2, and 0.5 narrows it to a fraction of a unit, which would expose rounding to whole units. Size 0 should put all the copies directly over the picture, since p times 0 is 0 for each pair. The left-hand offset is then a negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. Size 2 returns to the spacing that the blur was created with.

Take the step from 5 to 0.5 as an example. The right-hand copy of the fifth pair should go from 25 to 2.5, and its partner from -25 to -2.5. Under the present lines neither value is checked anywhere. Under the new ones, an `Update` that shifts the copies from where they are would leave the right-hand copy well beyond 25 and fail, and so would one that ignores `stepSize` and leaves it at 10.

The alphas depend on the pair and the number of copies, not on the spacing, so the same five values from 0.225 down to 0.025 apply at every size. If the test only compared them, an `Update` that never touches alpha would pass. I therefore set every copy to an alpha of 1 before each call, and only an `Update` that really fades the copies gives the expected values.

The test should also show what re-spacing leaves alone. `Update` is documented as acting on the copies, so the sharp picture should keep its `x` and its alpha of 1. I record the picture's `x` before the loop and compare with that, instead of assuming a particular value. The group should still hold eleven children, the picture and its ten copies, which rules out an `Update` that adds new copies on each call.

I leave out two situations. One is calling `Update` while the blur is hidden, because the header does not say what that does to visibility. The other is changing `steps` on an existing blur, because the header does not say whether copies would be created or dropped. A check for either would rest on a guess. Finally, the comment at the top of the file says that the tests index the flat list. Once the loop and the single `images[8]` lookup are replaced, only `expectPairs` does that, so the comment should say so.

@@ -2,7 +2,7 @@
  * Checks a picture whose blur is made of faint copies shifted to either side of it. Each test
  * starts the game, builds the blur on a fresh group and reads offsets, alphas and visibility
  * straight from the objects. The copies sit in one flat list, the right one before the left one in
- * each pair, and the tests index it on that basis.
+ * each pair, and expectPairs indexes it on that basis.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
         startGame();
         layer = engine::display::newGroup(nullptr);
     }
+
+    // Checks every copy against its pair: the offsets are those of the right-hand copies, and the
+    // left-hand ones mirror them. Both lists hold one entry for each pair.
+    static void expectPairs(const ImageBlur& blur, const std::vector<float>& offsets,
+                            const std::vector<float>& alphas, const std::string& label) {
+        // A wrong count returns here, because the loop below indexes two copies for each expected
+        // pair.
+        ASSERT_EQ(blur.images.size(), offsets.size() * 2) << label;
+        for (size_t p = 0; p < offsets.size(); ++p) {
+            const auto& right = blur.images[2 * p];
+            const auto& left = blur.images[2 * p + 1];
+            EXPECT_FLOAT_EQ(right->x, offsets[p]) << label << " pair " << p + 1;
+            EXPECT_FLOAT_EQ(left->x, -offsets[p]) << label << " pair " << p + 1;
+            EXPECT_NEAR(right->alpha, alphas[p], 1e-6) << label << " pair " << p + 1;
+            EXPECT_NEAR(left->alpha, alphas[p], 1e-6) << label << " pair " << p + 1;
+        }
+    }
+
     engine::GroupPtr layer;
 };
 
@@ -52,19 +70,10 @@
         EXPECT_EQ(blur->parent(), layer.get());
         EXPECT_FLOAT_EQ(blur->image->alpha, 1);
         EXPECT_EQ(blur->steps, int(c.offsets.size() * 2)) << label;
-        // A wrong count ends the test here, because the loop below indexes two copies for each
-        // expected pair.
-        ASSERT_EQ(blur->images.size(), c.offsets.size() * 2) << label;
+        // A wrong count of copies ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expectPairs(*blur, c.offsets, c.alphas, label));
         EXPECT_EQ(blur->numChildren(), 1 + blur->images.size());
         EXPECT_EQ(blur->child(0), blur->image) << "the sharp picture lies under its copies";
-        for (size_t p = 0; p < c.offsets.size(); ++p) {
-            const auto& right = blur->images[2 * p];
-            const auto& left = blur->images[2 * p + 1];
-            EXPECT_FLOAT_EQ(right->x, c.offsets[p]) << label << " pair " << p + 1;
-            EXPECT_FLOAT_EQ(left->x, -c.offsets[p]) << label << " pair " << p + 1;
-            EXPECT_NEAR(right->alpha, c.alphas[p], 1e-6) << label << " pair " << p + 1;
-            EXPECT_NEAR(left->alpha, c.alphas[p], 1e-6) << label << " pair " << p + 1;
-        }
         EXPECT_FALSE(blur->isBlurHidden);
         blur->Remove();
     }
@@ -81,9 +90,37 @@
     EXPECT_FALSE(blur->isBlurHidden);
     for (const auto& copy : blur->images)
         EXPECT_TRUE(copy->isVisible);
-    // Index 8 is 2 * 4, the right-hand copy of the fifth pair, so it stands at 5 * 2 = 10.
-    EXPECT_FLOAT_EQ(blur->images[8]->x, 10);
-    EXPECT_NEAR(blur->images[8]->alpha, 0.025f, 1e-6);
+    expectPairs(*blur, {2, 4, 6, 8, 10}, {0.225f, 0.175f, 0.125f, 0.075f, 0.025f}, "shown again");
+}
+
+// One blur goes through every spacing in turn, so offsets that added up over the calls would show.
+TEST_F(ImageBlurTest, UpdateRespacesAnExistingBlur) {
+    struct Case {
+        float stepSize;
+        std::vector<float> offsets; // of the right-hand copy of each pair
+    };
+    const std::vector<Case> cases = {
+        {5, {5, 10, 15, 20, 25}},
+        {0.5f, {0.5f, 1, 1.5f, 2, 2.5f}},
+        {0, {0, 0, 0, 0, 0}},
+        {2, {2, 4, 6, 8, 10}},
+    };
+    auto blur = ImageBlur::create(layer.get(), PICTURE, 667, 375, 10, 2);
+    ASSERT_TRUE(blur->image);
+    const float pictureX = blur->image->x;
+    for (const auto& c : cases) {
+        const std::string label = "step size " + std::to_string(c.stepSize);
+        // Made opaque first, so the alphas below can only come from Update.
+        for (const auto& copy : blur->images)
+            copy->alpha = 1;
+        blur->stepSize = c.stepSize;
+        blur->Update();
+        ASSERT_NO_FATAL_FAILURE(
+            expectPairs(*blur, c.offsets, {0.225f, 0.175f, 0.125f, 0.075f, 0.025f}, label));
+        EXPECT_FLOAT_EQ(blur->image->x, pictureX) << label;
+        EXPECT_FLOAT_EQ(blur->image->alpha, 1) << label;
+        EXPECT_EQ(blur->numChildren(), 11u) << label;
+    }
 }
 
 TEST_F(ImageBlurTest, RemoveTakesTheCopiesAndTheGroup) {
